The tests for recordings cut short by another program each carry their own copy of the same read-and-catch block. The copies have drifted: one test checks the path, both frame counts and the message, another only the path and the message, and the third only the message. The cut itself is also spelled out as byte arithmetic each time, and the held conversion source repeats forwarding code from the plain one. State each of these once, and have every cut-short case check the path, the remaining and expected counts, and the full message. Keep all existing checks.

Three tests here ask the same question: when frames of a recording are gone, does `ReadRecordingFrames` throw a `DataFileCutShort` that describes the loss correctly? Each one answers it with a local buffer, a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` full of expectations. The shape is identical; only the file, the starting frame and the expected counts differ.

The cost is more than length, because the copies no longer check the same things. The test over the different sources compares `GetPath()`, `Remaining()`, `Expected()` and `what()`. The scratch copy test compares `GetPath()` and `what()`. The test where the source is cut behind its conversion compares `what()` alone. If the exception carried a wrong count while its text stayed right, two of the three tests would pass without noticing.

I want one function, `ExpectCutShort`, that makes the read and holds all four expectations. It takes the file, the number of frames the recording held, the first frame to read, the path of the cut file, the frames remaining and the words with which the message opens. It builds the rest of the message from the two counts, so the sentence about another program stands in one place.

The opening words need their own parameter, because they are not always the path. When the scratch copy is the file that was cut, `GetPath()` is the scratch path, but the message begins with `The scratch copy "` and goes on to name the recording too. Deriving the opening from `path` inside the helper would force it to know about copies. I would rather have most callers pass the same string twice than put a branch in the helper that mirrors the code under test.

Take the scratch copy case with the copy cut. The present lines read three frames from frame 3, expect the scratch path, and expect the text to end in `4 of 10 frames remain`. With the helper, the call passes `kHeld`, 3, the scratch path, 4 and the long opening. It builds the same text from 4 and 10, and then also requires `Remaining()` to equal 4 and `Expected()` to equal 10, which nothing in that test asks for today.

The added expectations should hold with the program as it stands. The first test already shows that the two getters return 4 and 10 when the message says `4 of 10`, and that `GetPath()` is the source for its cut files. The conversion test expects a message that opens with the source and counts 100 frames, so a path equal to `source` and a remaining count of 100 are the matching values. The getters and the text probably draw on the same members.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. The first test calls it from a loop over two starting frames, so this matters there. A `SCOPED_TRACE` with the starting frame covers it, and it attaches to every failure in the helper. Today only the `ADD_FAILURE` in that loop says which `first` was being read, while the four expectations in its `catch` do not.

The three different `ADD_FAILURE` texts become one, `read frames that are gone`. Those words show up only when a test fails, and together with the trace they say at least as much as before. An exception of any other type still leaves the `try` uncaught and fails the test in the usual way, since the helper catches only `DataFileCutShort`, as the tests do now.

The helper owns its three-frame buffer. In the first test the failing reads currently reuse a larger buffer that has just been compared with `Frames(4)`. That comparison is finished before the loop starts, so moving the failing reads to a buffer of their own changes nothing the test looks at. The other two tests declare a buffer solely for the failing read, so those declarations can go.

The cut is the second repetition. Four calls to `fs::resize_file` compute a number of frames times `kFrameBytes`, plus 3, so that the file ends inside a frame and not on a boundary. That stray 3 is deliberate, because it checks that a partial frame is not counted, but only one of the four places has a comment that says so. `CutInsideFrame` takes the number of whole frames and documents the partial one, so `CutInsideFrame(source, 100)` gives the same size as `100 * kFrameBytes + 3`.

One of those cuts must also allow for bytes in front of the frames. The first test keeps a `bool header` and evaluates `header ? kHeader : 0` twice, once for writing the file and once for cutting it. I make `header` the number of bytes itself, either `kHeader` or 0, and pass it to both. For the source's own bytes it is 0 and the file is cut to four frames and 3 bytes, as now; for a section it is `kHeader`, and the cut lands `kHeader` bytes later, also as now. In `CutInsideFrame` the parameter defaults to 0, because the other tests have no header.

The third repetition is in the fill sources. `HeldAfterFirstPiece` wraps a `FramesFrom` and forwards `GetSourcePath` and `GetAvailableBytes` to it unchanged; its only behaviour of its own is to hold the gate when `offset` is above 0. Deriving from `FramesFrom` says exactly that. It means dropping `final` from `FramesFrom`, inheriting its constructor and calling `FramesFrom::ReadAt` after the gate. A read at offset 0 still goes straight to the file, and a later one still waits first.

I considered merging the tests into one table as well, and decided against it. Their setups differ in ways that matter: one must cut the source while the conversion is held and then call `Release`, another chooses between cutting the copy and cutting the recording. A table would need flags for each of those steps and would hide the order of events. Sharing the cut and the expectation removes the repetition while each test still reads as its own story.

No new scenario is needed, since the existing ones become the proof. What they should pin down in every cut-short case is the path of the file that was cut, the whole frames left in it, the frames the recording held, and the exact sentence shown to the user. The waits on the background fill stay where they are, before the reads, because the frames a reader can still get depend on the fill having ended.

@@ -28,8 +28,35 @@
     return bytes;
 }
 
+// Cuts the file at path, as another program might, to its header, the given
+// number of whole frames and a part of the next one.
+void CutInsideFrame(const std::string& path, int frames, int header = 0) {
+    fs::resize_file(path, header + frames * kFrameBytes + 3);
+}
+
+// Reads three frames from first on of a recording that had held frames, and
+// expects the read to fail because the file at path was cut to remaining
+// frames. shown is how the message names that file: its path, or more words
+// when it is a copy of another.
+void ExpectCutShort(const platform::File& data, int held, std::int64_t first, const std::string& path,
+                    int remaining, const std::string& shown) {
+    SCOPED_TRACE("three frames from " + std::to_string(first));
+    std::vector<char> buffer(3 * kFrameBytes);
+    try {
+        ReadRecordingFrames(data, kFrameBytes, held, first, 3, buffer.data());
+        ADD_FAILURE() << "read frames that are gone";
+    } catch (const DataFileCutShort& e) {
+        EXPECT_EQ(e.GetPath(), path);
+        EXPECT_EQ(e.Remaining(), remaining);
+        EXPECT_EQ(e.Expected(), held);
+        EXPECT_EQ(std::string(e.what()), shown + " was cut short by another program: " +
+                                             std::to_string(remaining) + " of " + std::to_string(held) +
+                                             " frames remain");
+    }
+}
+
 // A maker of frames from a file, as a background conversion has one.
-class FramesFrom final : public platform::FillSource {
+class FramesFrom : public platform::FillSource {
 public:
     explicit FramesFrom(const std::string& path) : m_file(path, platform::File::Mode::Read) {}
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) const override {
@@ -61,10 +88,9 @@
                           {"a conversion still filling from its source", Road::MadeFrom}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool header = c.road == Road::Section || c.road == Road::CopiedFrom;
-        test::WriteAll(source, std::string(header ? kHeader : 0, 'h') + Frames(kHeld));
-        // Cut by another program to four frames and a part of the fifth.
-        fs::resize_file(source, (header ? kHeader : 0) + 4 * kFrameBytes + 3);
+        const int header = c.road == Road::Section || c.road == Road::CopiedFrom ? kHeader : 0;
+        test::WriteAll(source, std::string(header, 'h') + Frames(kHeld));
+        CutInsideFrame(source, 4, header);
 
         platform::File data;
         switch (c.road) {
@@ -94,17 +120,8 @@
         EXPECT_EQ(std::string(buffer.data(), 4 * kFrameBytes), Frames(4));
         // A read that reaches a frame that is gone fails, whether it starts
         // before the cut or past it.
-        for (const std::int64_t first : {std::int64_t{2}, std::int64_t{7}}) {
-            try {
-                ReadRecordingFrames(data, kFrameBytes, kHeld, first, 3, buffer.data());
-                ADD_FAILURE() << "read frames from " << first;
-            } catch (const DataFileCutShort& e) {
-                EXPECT_EQ(e.GetPath(), source);
-                EXPECT_EQ(e.Remaining(), 4);
-                EXPECT_EQ(e.Expected(), kHeld);
-                EXPECT_EQ(std::string(e.what()), source + " was cut short by another program: 4 of 10 frames remain");
-            }
-        }
+        for (const std::int64_t first : {std::int64_t{2}, std::int64_t{7}})
+            ExpectCutShort(data, kHeld, first, source, 4, source);
         data.Close();
         fs::remove(scratch);
     }
@@ -122,24 +139,16 @@
         SCOPED_TRACE(copyCut ? "the copy cut" : "the recording cut");
         test::WriteAll(recording, Frames(kHeld));
         if (!copyCut)
-            fs::resize_file(recording, 4 * kFrameBytes + 3);
+            CutInsideFrame(recording, 4);
         platform::File data(scratch, platform::File::Mode::Create);
         data.SetCopyOf(recording);
         data.StartBackgroundFill(platform::File(recording, platform::File::Mode::Read), 0, kHeld * kFrameBytes);
         EXPECT_EQ(data.WaitForBackgroundFill(), copyCut);
         if (copyCut)
-            fs::resize_file(scratch, 4 * kFrameBytes + 3);
-
-        std::vector<char> buffer(3 * kFrameBytes);
-        try {
-            ReadRecordingFrames(data, kFrameBytes, kHeld, 3, 3, buffer.data());
-            ADD_FAILURE() << "read frames that are gone";
-        } catch (const DataFileCutShort& e) {
-            EXPECT_EQ(e.GetPath(), copyCut ? scratch : recording);
-            EXPECT_EQ(std::string(e.what()),
-                      (copyCut ? "The scratch copy \"" + scratch + "\" of \"" + recording + "\"" : recording) +
-                          " was cut short by another program: 4 of 10 frames remain");
-        }
+            CutInsideFrame(scratch, 4);
+
+        ExpectCutShort(data, kHeld, 3, copyCut ? scratch : recording, 4,
+                       copyCut ? "The scratch copy \"" + scratch + "\" of \"" + recording + "\"" : recording);
         data.Close();
         fs::remove(scratch);
     }
@@ -147,21 +156,16 @@
 
 // A maker of frames whose background conversion is held before its second
 // piece until let go, so that a test can cut the source behind it.
-class HeldAfterFirstPiece final : public platform::FillSource {
+class HeldAfterFirstPiece final : public FramesFrom {
 public:
-    explicit HeldAfterFirstPiece(const std::string& path) : m_frames(path) {}
+    using FramesFrom::FramesFrom;
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) const override {
         if (offset > 0)
             gate.Hold();
-        return m_frames.ReadAt(offset, buffer, count);
-    }
-    std::string GetSourcePath() const override { return m_frames.GetSourcePath(); }
-    std::int64_t GetAvailableBytes() const override { return m_frames.GetAvailableBytes(); }
+        return FramesFrom::ReadAt(offset, buffer, count);
+    }
 
     test::ReadGate gate;
-
-private:
-    FramesFrom m_frames;
 };
 
 // A conversion that had made more frames than another program then left of
@@ -176,18 +180,11 @@
     platform::File data(dir + "/scratch.bin", platform::File::Mode::Create);
     data.StartBackgroundFill(maker, std::int64_t{kHeld} * kFrameBytes);
     ASSERT_TRUE(maker->gate.WaitUntilHeld()) << "the conversion never got past its first piece";
-    fs::resize_file(source, 100 * kFrameBytes + 3);
+    CutInsideFrame(source, 100);
     maker->gate.Release();
     EXPECT_FALSE(data.WaitForBackgroundFill());
 
-    std::vector<char> buffer(3 * kFrameBytes);
-    try {
-        ReadRecordingFrames(data, kFrameBytes, kHeld, kHeld - 3, 3, buffer.data());
-        ADD_FAILURE() << "read frames the source no longer holds";
-    } catch (const DataFileCutShort& e) {
-        EXPECT_EQ(std::string(e.what()), source + " was cut short by another program: 100 of " +
-                                             std::to_string(kHeld) + " frames remain");
-    }
+    ExpectCutShort(data, kHeld, kHeld - 3, source, 100, source);
 }
 
 TEST(DataFileReads, FramesPastTheRecordingsFramesReadAsZero) {
